convertToPdf hands soffice a malformed profile URL when outDir contains characters such as a space, "#" or "%", or is a relative path. The URL should name the profile folder inside outDir in those cases too, so that the conversion keeps to its own LibreOffice profile.

convertToPdf gives soffice its own profile through -env:UserInstallation, and the value of that setting is a URL. The present code builds it by putting "file://" in front of outDir and "/profile" after it, so a file system path is pasted into a URL without any conversion. That works only while the path is absolute, begins with a slash and has no character that means something in a URL.

Two inputs show the fault. For outDir "/tmp/a#1" the argument is now file:///tmp/a#1/profile, where everything after "#" is a fragment, so the URL's path is just /tmp/a. For the relative outDir "out" it is file://out/profile, where "out" stands in the host position. How soffice reacts to such values would have to be checked, but neither URL names the profile folder in outDir, and that folder is what keeps the run from sharing or locking the user's own profile.

I take the absolute path of "profile" through QDir and let QUrl::fromLocalFile turn it into a URL, written out with QUrl::FullyEncoded. The first input then gives file:///tmp/a%231/profile, and "out" gives the current directory's absolute path followed by /out/profile. Replacing a few characters by hand would be shorter, but it is easy to miss one, and "%" would have to be escaped before the others. QUrl also supplies the third slash that a Windows drive path needs. Both classes belong to Qt Core, as QProcess does, so only their includes are needed.

The --outdir argument stays the plain outDir, because it is a path and not a URL. The tests pass dir.path(), probably a temporary directory with a plain absolute path, and such a path gives the same URL as before: "/tmp/x" still yields file:///tmp/x/profile. A test of this could convert a deck into a directory with a space and a "#" in its name, then check that the profile folder appears inside it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "libreofficedecks.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -151,10 +153,13 @@
     // Merged channels let readAll below collect stdout and stderr together.
     convert.setProcessChannelMode(QProcess::MergedChannels);
     // The UserInstallation profile under outDir keeps each conversion from sharing or locking the
-    // user's own LibreOffice profile. Files are appended after the options, so all of them convert
-    // in one run.
-    convert.start(program, QStringList{QStringLiteral("-env:UserInstallation=file://") + outDir +
-                                           QStringLiteral("/profile"),
+    // user's own LibreOffice profile. The setting takes a URL, not a path, so the path is made
+    // absolute and encoded: "/tmp/a#1" gives "file:///tmp/a%231/profile".
+    const QString profile =
+        QUrl::fromLocalFile(QDir(outDir).absoluteFilePath(QStringLiteral("profile")))
+            .toString(QUrl::FullyEncoded);
+    // Files are appended after the options, so all of them convert in one run.
+    convert.start(program, QStringList{QStringLiteral("-env:UserInstallation=") + profile,
                                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                        QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir}
                                << files);
